Barcodes without a given position are stacked at the top right of a generated page, and the stack simply keeps growing downwards. On a short side, or one with several symbols, the later ones run off the paper or disappear under the machine-readable zone, so the simulated scan lacks barcodes that the scenario asked for.

An automatically placed barcode that does not fit in the stack, quiet zone included, should go to free room further up or to the left, clear of the other barcodes. Barcodes that fit, barcodes with a given coordinate, and barcodes for which no room exists should stay where they are today.

The barcode loop in DrawContent keeps one running value, auto_y. It starts at 20 mm and grows by h + 2 * q for every symbol with a negative x_mm. Nothing compares auto_y with the height of the paper, so a long enough stack places symbols partly or wholly below the lower edge. No error results, and the page just carries fewer readable barcodes than the scenario lists.

The machine-readable zone makes this worse. It is drawn after the barcodes and begins by painting a white rectangle over the full width, from 3 mm above its first line down to the bottom. A barcode that reaches into that area loses its lower rows even though it lies on the paper. The usable limit for the stack is therefore the top of that white rectangle when side.mrz has lines, and paper.height otherwise.

A concrete case is a generated side of 210 x 99 mm at 300 dpi, which is 2480 x 1169 pixels. Take five symbols of 50 x 50 modules at 0.33 mm, all with automatic x and y. A module is 4 pixels, so w and h are 200, q is 40 and each step is 280. The present code puts the bars at y = 236, 516, 796, 1076 and 1356, all at x = 2103. The fourth symbol has 93 of its 200 rows on the paper, and the fifth has none.

With the new placement the first three stay where they are, because the third white field ends at 1036. The fourth field would end at 1316, beyond 1169, so that symbol looks for another place. The right-hand column has no gap of 280 rows left, so the search continues at the left edge of the existing fields, x = 2063. The bars of the fourth symbol land at x = 1823, y = 236, and those of the fifth land below them at x = 1823, y = 516.

The same side with two machine-readable lines shows the other limit. The white rectangle starts at 1169 - 94 - 100 - 35 = 940. Today the third symbol covers rows 796 to 995 and the last 56 of them are painted over. With 940 as the limit, its field end of 1036 is too low, and the symbol moves to x = 1823, y = 236.

The obvious simple solution is to reset auto_y and shift a column offset to the left when the stack is full. I decide against it for two reasons. Symbols can have different module sizes, so their quiet zones differ, and a fixed column offset lets a wide field paint over its neighbour. A blind second column could also land on a symbol with given coordinates that is perfectly readable today. Comparing actual rectangles avoids both problems.

So I split the work into two passes. The first pass computes the position of every symbol exactly as the loop does now, including the growth of auto_y for symbols that will move. Fields that keep their position go into a list of taken rectangles, and fully automatic symbols whose field ends below the limit are set aside. The second pass looks for a free rectangle for each of those, and adds the result to the list before it handles the next one.

Keeping auto_y on its present course matters for compatibility. A symbol with a given x_mm and an automatic y takes its y from auto_y, and it should not jump because an earlier symbol moved. It also means that once one symbol is set aside, auto_y already lies below the limit, so the following fully automatic symbols are set aside too. The old stack and the search therefore do not compete for the same space.

The search, FreeField, starts with the right margin that the stack uses and with the same top line. At one right edge it tries the top first, and on a collision it continues at the lower edge of the field that it hit. When the column has no room, the next right edge is the nearest left edge of a taken field. Both moves strictly progress, because an overlapping field always ends below the candidate's top and the next right edge is always smaller, so the loops terminate.

Some symbols cannot be helped. A symbol too tall for the space between the top line and the limit fits in no column, and on a narrow side there may be no width left. FreeField then returns the field that it was given, so such a symbol is drawn where it is drawn today. The first symbol of a stack on a small card is the typical case: it already starts at the top line, and the search can offer nothing better.

I measure the fit with the quiet zone and not only with the bars. A symbol whose bars end just above the paper edge has scanner backing where its quiet zone should be, and a decoder probably struggles with that. The consequence is that a symbol with complete bars but a cut quiet zone also moves if there is room. That is a visible difference, and it is covered by what is wanted.

The module is rounded to whole pixels, so the height of the stack in millimetres already depends on the resolution: 0.33 mm becomes 4 pixels at 300 dpi but 1 pixel at 100 dpi. A symbol near the limit may therefore move at one resolution and stay at another. I accept this, since the fit has to be judged on the pixels that are really drawn. At a given resolution the layout depends only on the side and the paper size, so the two renderings that bench/deskew_table.h makes, of sheet and of flat, get matching layouts if their fronts match.

The limit and the drawing of the machine-readable zone have to agree, so the top of the white rectangle moves into one helper, MrzFieldTop, which both use. It keeps the separate rounding of 8 mm, 4.2 mm and 3 mm, and my becomes that value plus Px(3, dpi), which gives the same pixel as before. The quiet zone of 10 modules is needed in three places, so it becomes a named constant. RenderSide keeps its signatures, so the backend needs no change.

A test should render the five-symbol side and check for dark bars at the new positions of the fourth and fifth symbols, with the first three unmoved. A second case should add two machine-readable lines and expect the third symbol at y = 236 in the next column. A third case should add a symbol of the same size at x_mm = 150, y_mm = 20, whose field spans x = 1732 to 2012, and expect the fourth symbol below it at y = 516. Finally, a single symbol that is too tall should stay at its present position.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <mutex>
 #include <random>
+#include <vector>
 
 namespace sanesim {
 namespace {
@@ -156,12 +157,97 @@
 // Millimetres to the nearest pixel: 20 mm at 300 dpi is 236.2, so 236.
 int Px(double mm, int dpi) { return static_cast<int>(std::lround(mm * dpi / 25.4)); }
 
+// Top of the white field of the machine-readable zone. The line steps end 8 mm above the lower edge
+// of the paper, and the field starts 3 mm above the first line.
+int MrzFieldTop(const Side& side, int dpi, const Raster& paper) {
+  return paper.height - Px(8, dpi) - static_cast<int>(side.mrz.size()) * Px(4.2, dpi) - Px(3, dpi);
+}
+
 void DrawSymbol(Canvas& cv, const Symbol& s, int x, int y, int module_px) {
   const Raster& bm = *s.bitmap;
   for (int by = 0; by < bm.height; ++by)
     for (int bx = 0; bx < bm.width; ++bx)
       if (bm.row(by)[bx] == 0)
         cv.Rect(x + bx * module_px, y + by * module_px, x + (bx + 1) * module_px, y + (by + 1) * module_px, 0, 0, 0);
+}
+
+// Width of the quiet zone on each side of a barcode, in modules.
+constexpr int kQuietModules = 10;
+
+// A rectangle in paper pixels, x1 and y1 excluded as in Canvas::Rect.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+bool Overlap(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+
+// A barcode with its white field; the bars start one quiet zone inside the field.
+struct PlacedSymbol {
+  const Symbol* symbol;
+  int module_px;
+  Box field;
+};
+
+// The first free place for a field of this size: from the right edge `right` leftwards, and from
+// `top` downwards within each column. Returns the field unchanged when nothing is free above `limit`.
+Box FreeField(const std::vector<Box>& taken, int right, int top, int limit, const Box& field) {
+  const int w = field.x1 - field.x0, h = field.y1 - field.y0;
+  while (right - w >= 0) {
+    Box b{right - w, top, right, top + h};
+    while (b.y1 <= limit) {
+      auto hit = std::find_if(taken.begin(), taken.end(), [&](const Box& t) { return Overlap(b, t); });
+      if (hit == taken.end()) return b;
+      // Continues right below the field in the way, which always ends lower than b starts.
+      b.y0 = hit->y1;
+      b.y1 = b.y0 + h;
+    }
+    // The next column ends at the nearest left edge of a taken field; -1 ends the search.
+    int next = -1;
+    for (const Box& t : taken)
+      if (t.x0 < right) next = std::max(next, t.x0);
+    right = next;
+  }
+  return field;
+}
+
+// Positions of all barcodes of a side, in the order of side.symbols. Automatic ones stack at the top
+// right; those that do not fit there move to free room, if there is any.
+std::vector<PlacedSymbol> PlaceSymbols(const Side& side, int dpi, const Raster& paper) {
+  const int top = Px(20, dpi), right = paper.width - Px(15, dpi);
+  // The machine-readable zone is painted over the barcodes, so they have to end above it.
+  const int limit = side.mrz.empty() ? paper.height : MrzFieldTop(side, dpi, paper);
+  std::vector<PlacedSymbol> placed;
+  std::vector<Box> taken;
+  std::vector<size_t> spilled;  // indexes into placed
+  int auto_y = top;
+  for (const Symbol& s : side.symbols) {
+    if (!s.bitmap) continue;
+    // The module is rounded to whole pixels, at least one, so that all bars of a symbol scale
+    // alike: 0.33 mm at 300 dpi becomes 4 pixels, which gives a quiet zone q of 40.
+    int m = std::max(1, Px(s.module_mm, dpi));
+    int w = s.bitmap->width * m, h = s.bitmap->height * m, q = kQuietModules * m;
+    // A negative x_mm or y_mm asks for automatic placement, and each is decided on its own. Only
+    // an automatic x moves the stack on; the step h + 2 * q makes the next white field start where
+    // this one ends, provided both use the automatic y.
+    int x0 = s.x_mm >= 0 ? Px(s.x_mm, dpi) : right - w;
+    int y0 = s.y_mm >= 0 ? Px(s.y_mm, dpi) : auto_y;
+    if (s.x_mm < 0) auto_y += h + 2 * q;
+    const Box field{x0 - q, y0 - q, x0 + w + q, y0 + h + q};
+    // Only a symbol without any given coordinate may move.
+    if (s.x_mm < 0 && s.y_mm < 0 && field.y1 > limit)
+      spilled.push_back(placed.size());
+    else
+      taken.push_back(field);
+    placed.push_back({&s, m, field});
+  }
+  // Moved once all other fields are known, so that symbols later in the list are avoided as well.
+  for (size_t i : spilled) {
+    PlacedSymbol& p = placed[i];
+    const int q = kQuietModules * p.module_px;
+    p.field = FreeField(taken, right + q, top - q, limit, p.field);
+    taken.push_back(p.field);
+  }
+  return placed;
 }
 
 void DrawContent(const Side& side, int dpi, Raster& paper) {
@@ -217,30 +303,20 @@
         if (d2 <= r0 * r0 && d2 >= r1 * r1) cv.Rect(xx, yy, xx + 1, yy + 1, 200, 30, 30);
       }
   }
-  // Barcodes on a white field with a quiet zone; automatic ones stack at the top right.
-  int auto_y = Px(20, dpi);
-  for (const Symbol& s : side.symbols) {
-    if (!s.bitmap) continue;
-    // The module is rounded to whole pixels, at least one, so that all bars of a symbol scale
-    // alike: 0.33 mm at 300 dpi becomes 4 pixels, which gives a quiet zone q of 40.
-    int m = std::max(1, Px(s.module_mm, dpi));
-    int w = s.bitmap->width * m, h = s.bitmap->height * m, q = 10 * m;
-    // A negative x_mm or y_mm asks for automatic placement, and each is decided on its own. Only
-    // an automatic x moves the stack on; the step h + 2 * q makes the next white field start where
-    // this one ends, provided both use the automatic y.
-    int x0 = s.x_mm >= 0 ? Px(s.x_mm, dpi) : paper.width - Px(15, dpi) - w;
-    int y0 = s.y_mm >= 0 ? Px(s.y_mm, dpi) : auto_y;
-    if (s.x_mm < 0) auto_y += h + 2 * q;
-    cv.Rect(x0 - q, y0 - q, x0 + w + q, y0 + h + q, 255, 255, 255);
-    DrawSymbol(cv, s, x0, y0, m);
+  // Barcodes on a white field with a quiet zone.
+  for (const PlacedSymbol& p : PlaceSymbols(side, dpi, paper)) {
+    const int q = kQuietModules * p.module_px;
+    cv.Rect(p.field.x0, p.field.y0, p.field.x1, p.field.y1, 255, 255, 255);
+    DrawSymbol(cv, *p.symbol, p.field.x0 + q, p.field.y0 + q, p.module_px);
   }
   // Machine-readable zone: 10 characters per inch, lines 4 mm apart, at the bottom.
   if (!side.mrz.empty()) {
     int pitch = Px(2.54, dpi), mdot = std::max(1, Px(2.4, dpi) / 7);
-    // Places the block so that its line steps end 8 mm above the lower edge. my is the top of a
-    // line; OcrbText wants a baseline instead, hence the extra 2.4 mm in its call.
-    int my = paper.height - Px(8, dpi) - static_cast<int>(side.mrz.size()) * Px(4.2, dpi);
-    cv.Rect(0, my - Px(3, dpi), paper.width, paper.height, 255, 255, 255);
+    const int field_top = MrzFieldTop(side, dpi, paper);
+    cv.Rect(0, field_top, paper.width, paper.height, 255, 255, 255);
+    // my is the top of a line; OcrbText wants a baseline instead, hence the extra 2.4 mm in its
+    // call.
+    int my = field_top + Px(3, dpi);
     for (const auto& l : side.mrz) {
       // OCR-B at 10 characters per inch; the dot font only where the font is missing.
       if (!OcrbText(paper, Px(6, dpi), my + Px(2.4, dpi), l, pitch)) cv.Text(Px(6, dpi), my, l, mdot, 0, pitch);
